When the two pictures have different sizes, the PNG of `pelscan-cli diff` covers only the area both share. A 100x50 file against an 80x60 one gives an 80x50 PNG that can be entirely grey although the files differ, so the missing strip goes unnoticed. The PNG should span both pictures, aligned at their top-left corners. It should show parts only A has in blue, parts only B has in amber, and leave areas neither has transparent. Pictures of equal size must look as they do now. A much larger PNG may be refused where the shared area alone was not.

The picture of the differences is sized by `planned_area`, which reads both files' headers and returns the smaller width and the smaller height. `DiffPicture` then allocates exactly that area, and `add_row` paints it red where a pixel differs and faded grey elsewhere. Nothing in the class knows that either picture may extend further, so the picture cannot say so.

That makes the PNG misleading in a common case, where one file is a cropped or extended version of the other. If the shared pixels are equal, every painted pixel is grey, yet `compare` ends with `kExitRefused`, which serves as "different". Someone who opens the PNG to learn where the files differ finds no mark at all. The report gives the two sizes, but the point of the picture is to show the place.

I want the canvas to span both pictures, laid on each other at their top-left corners, because that is how the comparison itself pairs pixels. The width is then the larger of the two widths and the height the larger of the two heights. The shared area keeps its red and grey, and the rest gets a flat colour that says which file it belongs to.

For those colours I take blue for A and amber for B. Red already means "differs", and a green next to it would be hard to tell apart for some readers. When one picture is wider and the other is taller, there is also a corner that belongs to neither. I leave it fully transparent, because an opaque white there could be taken for content: the faded grey of a white pixel in A is itself white.

Copying the actual pixels of the larger picture into the extra parts would look nicer, but the data is not there. The observer of `diff_files` hands over rows of the common area only, with A's colours and the flags. Getting the rest would need another full decode of at least one file. Flat colours need only the two sizes, which the header read already provides, so the comparison still goes through the pixels just as it does today.

Another way would be to build the canvas after `diff_files` returns, since its result also carries both sizes. The rows would then have to be stored before their final position is known, and a picture too large for memory would be found out only during or after the comparison. Keeping the header read first preserves the present order: allocate, compare, make the PNG, then print the report. So `planned_area` becomes a function that returns each file's own size, and `DiffPicture` derives both the common area and the whole extent from them.

The parts outside the common area can be filled in the constructor, row by row. For a row y, A reaches to its width if y is below its height and to 0 otherwise, and the same holds for B. Up to the smaller of these two ends, both pictures have pixels. From there to the larger end, only the file with the larger end has them. Beyond that there is nothing. This one rule covers a wider A, a wider B, a taller one and the mixed case, without a separate branch for each shape.

Take A as 100x50 and B as 80x60. At present the area is 80x50 and the buffer holds 16000 bytes. With the new sizes the canvas is 100x60 and the buffer holds 24000 bytes. In row 10, pixels 0 to 79 are shared and pixels 80 to 99 are blue. In row 55, A's end is 0 and B's end is 80, so pixels 0 to 79 are amber and pixels 80 to 99 stay transparent.

A smaller pair shows the misleading case better. Let A be 3x1 and B be 2x2, with equal pixels where they overlap. Today the PNG is 2x1 and both pixels are grey. Under the new rule it is 3x2: the top row has two grey pixels and one blue one, and the bottom row has two amber pixels and one transparent one.

In `add_row` the limits and the stride must now part ways. The check that drops a row which does not fit has to compare against the common area, because a row longer than that would paint over the part only one file has. The start of the row, however, has to be computed from the full width of the canvas. Using the common width as the stride would skew every row after the first as soon as the widths differ. I put the offset calculation in one small member function, so that the constructor and `add_row` cannot disagree about it.

Shared pixels start as opaque white, as every pixel does now. A row that never arrives, or the right part of a row shorter than planned, therefore looks the same as before. The grey branch still writes only three bytes and relies on the alpha already being 0xFF, so the white start is also needed for that. For pictures of equal size the common area and the extent coincide, no other colour is used, and the bytes handed to `rgba_png` are the same as today.

The size calculation needs more care than before. The smaller width times the smaller height never exceeds either picture, whereas a very wide picture against a very tall one spans an area far beyond both. I check the pixel count before multiplying and throw `std::bad_alloc` when the byte count would not fit in a `std::ptrdiff_t`. `run_diff` already turns that exception into the out-of-memory message, and `compare` has printed nothing at that point. Below that bound the vector may still fail to allocate, and that ends in the same message.

There is a cost to accept. The buffer grows with the extent, and libpng limits the length of a side, so a pair whose shared area is small can now be refused because one picture is huge. That goes through the existing refusals, either exhausted memory or the message that the picture cannot be made. When either file does not decode to a picture, I keep returning two empty sizes. The canvas is then 0 by 0 as now, and `rgba_png` probably refuses it just as it does today.

A test should decode the PNG for the 3x1 and 2x2 pair and check its size and all six pixels, including the alpha of the corner. The same pair with the files swapped should exchange blue and amber. A pair with different widths and more than one row, with a differing pixel in the second row, pins down the stride. A pair of equal size should give the red and grey pixels it gives now. If a test already expects the PNG of a pair of unequal sizes to be cut to the shared area, it states the behaviour this task replaces, which still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Compares two BMP files and reports the result as text or as one JSON line, optionally with a PNG
- * that marks the differing pixels. A PNG path that names an input is refused before the comparison
- * starts. For a PNG, the headers are read first to size a buffer, and an observer then fills it
- * row by row while diff_files works. The PNG comes before the report, so when it cannot be made
+ * that marks the differing pixels and the parts that only one of the two pictures has. A PNG path
+ * that names an input is refused before the comparison starts. For a PNG, the headers are read
+ * first to size a buffer and to fill in the parts that are not shared, and an observer then paints
+ * the shared area row by row while diff_files works. The PNG comes before the report, so when it
+ * cannot be made
  * nothing reaches the output stream. File errors and exhausted memory end as a message on the
  * error stream.
  */
 #include "cli/diff_command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "bitmap/bmp_decoder.hpp"
 #include "bitmap/byte_source.hpp"
@@ -100,54 +108,104 @@
     return object;
 }
 
-// The picture of the differences: red where the pixels differ, elsewhere a
-// faded grey copy of A, as RGBA rows of the common area.
+// How wide and how high a picture is; 0 by 0 stands for no picture.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+using RgbaColour = std::array<std::uint8_t, 4>;
+
+// The flat colours of the picture of the differences. Blue and amber stay apart from the red of a
+// differing pixel also for readers who confuse red and green.
+constexpr RgbaColour kDiffersColour{0xFF, 0x00, 0x00, 0xFF};
+constexpr RgbaColour kOnlyInAColour{0x00, 0x60, 0xFF, 0xFF};
+constexpr RgbaColour kOnlyInBColour{0xFF, 0xB0, 0x00, 0xFF};
+constexpr RgbaColour kNotReachedColour{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes of an RGBA picture of this size. A wide picture and a tall one together span far more
+// than either holds, so a size that no vector can have counts as exhausted memory.
+std::size_t rgba_bytes(const PictureSize& size) {
+    constexpr std::int64_t kMaxPixels = std::numeric_limits<std::ptrdiff_t>::max() / 4;
+    if (size.height > 0 && size.width > kMaxPixels / size.height) throw std::bad_alloc();
+    return static_cast<std::size_t>(size.width * size.height * 4);
+}
+
+// The picture of the differences, as RGBA rows that span both pictures laid on each other at
+// their top-left corners. In the area both have, a pixel is red where it differs and elsewhere a
+// faded grey copy of A. What only A has is blue, what only B has is amber, and a corner that
+// neither reaches is transparent.
 class DiffPicture {
   public:
-    // Four bytes a pixel, 0xFF at first: add_row does not write the fourth, so alpha stays opaque,
-    // and pixels it does not reach stay white.
-    DiffPicture(std::int64_t width, std::int64_t height)
-        : width_(width),
-          height_(height),
-          rgba_(static_cast<std::size_t>(width * height * 4), 0xFF) {}
+    // Paints everything outside the common area. The common area starts opaque white: add_row does
+    // not write the alpha of a grey pixel, and pixels it does not reach stay white.
+    DiffPicture(const PictureSize& a, const PictureSize& b)
+        : common_{std::min(a.width, b.width), std::min(a.height, b.height)},
+          extent_{std::max(a.width, b.width), std::max(a.height, b.height)},
+          rgba_(rgba_bytes(extent_)) {
+        for (std::int64_t y = 0; y < extent_.height; ++y) {
+            // Where each picture ends in this row; 0 below its last row. With 100x50 and 80x60,
+            // row 10 has the ends 100 and 80, row 55 the ends 0 and 80.
+            const std::int64_t a_end = y < a.height ? a.width : 0;
+            const std::int64_t b_end = y < b.height ? b.width : 0;
+            const std::int64_t both_end = std::min(a_end, b_end);
+            fill(y, 0, both_end, kNotReachedColour);
+            fill(y, both_end, std::max(a_end, b_end),
+                 a_end > b_end ? kOnlyInAColour : kOnlyInBColour);
+        }
+    }
 
     void add_row(std::int64_t y, std::span<const std::uint8_t> a_rgba,
                  std::span<const std::uint8_t> differs) {
         // The size was planned from the headers in a separate read, so a row that does not fit it
         // is dropped instead of being written past its place in rgba_. A shorter row is accepted
         // and fills only the left part.
-        if (y >= height_ || static_cast<std::int64_t>(differs.size()) > width_) return;
-        // With width 10, row 2 starts at byte 2 * 10 * 4 = 80.
-        std::uint8_t* out = rgba_.data() + static_cast<std::size_t>(y * width_ * 4);
+        const auto row_width = static_cast<std::int64_t>(differs.size());
+        if (y >= common_.height || row_width > common_.width) return;
+        std::uint8_t* out = pixel_at(0, y);
         for (std::size_t x = 0; x < differs.size(); ++x, out += 4) {
             if (differs[x] != 0) {
-                out[0] = 0xFF, out[1] = 0, out[2] = 0;
+                std::copy(kDiffersColour.begin(), kDiffersColour.end(), out);
             } else {
                 out[0] = out[1] = out[2] = faded_grey(&a_rgba[4 * x]);
             }
         }
     }
     std::optional<std::vector<std::uint8_t>> png() const {
-        return rgba_png(rgba_, static_cast<std::uint32_t>(width_),
-                        static_cast<std::uint32_t>(height_));
+        return rgba_png(rgba_, static_cast<std::uint32_t>(extent_.width),
+                        static_cast<std::uint32_t>(extent_.height));
     }
 
   private:
-    std::int64_t width_;
-    std::int64_t height_;
+    // Rows are as long as the whole extent: with an extent 10 wide, row 2 starts at byte
+    // 2 * 10 * 4 = 80, however narrow the common area is.
+    std::uint8_t* pixel_at(std::int64_t x, std::int64_t y) {
+        return rgba_.data() + static_cast<std::size_t>((y * extent_.width + x) * 4);
+    }
+
+    // Paints the pixels [from, to) of row y; none when the two are equal.
+    void fill(std::int64_t y, std::int64_t from, std::int64_t to, const RgbaColour& colour) {
+        std::uint8_t* out = pixel_at(from, y);
+        for (std::int64_t x = from; x < to; ++x) {
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+
+    PictureSize common_;  // the area both pictures have
+    PictureSize extent_;  // the area of this picture; rgba_ is sized from it
     std::vector<std::uint8_t> rgba_;
 };
 
-// The common area as both files' headers announce it, for the picture's size.
-std::pair<std::int64_t, std::int64_t> planned_area(const std::string& a, const std::string& b) {
+// The size of A's and of B's picture as the files' headers announce them.
+std::pair<PictureSize, PictureSize> planned_sizes(const std::string& a, const std::string& b) {
     FileSource sa(a);
     FileSource sb(b);
     const DecodeReport pa = plan_bmp(sa);
     const DecodeReport pb = plan_bmp(sb);
-    // An area of 0 by 0 leaves add_row no row to accept. Otherwise the smaller value counts in
-    // each direction: 100x50 and 80x60 give 80x50.
-    if (!pa.decoded || !pb.decoded) return {0, 0};
-    return {std::min(pa.width, pb.width), std::min(pa.height, pb.height)};
+    // Without two pictures there is nothing to lay on each other: both sizes are then 0 by 0,
+    // which leaves add_row no row to accept.
+    if (!pa.decoded || !pb.decoded) return {PictureSize{}, PictureSize{}};
+    return {PictureSize{pa.width, pa.height}, PictureSize{pb.width, pb.height}};
 }
 
 int trouble(const Terminal& terminal, const std::string& message) {
@@ -161,8 +219,8 @@
     // therefore has to outlive the diff_files call.
     DiffRowObserver observer;
     if (!call.png.empty()) {
-        const auto [width, height] = planned_area(call.a, call.b);
-        picture.emplace(width, height);
+        const auto [a_size, b_size] = planned_sizes(call.a, call.b);
+        picture.emplace(a_size, b_size);
         observer = [&](std::int64_t y, std::span<const std::uint8_t> a_rgba,
                        std::span<const std::uint8_t> differs) {
             picture->add_row(y, a_rgba, differs);
